The golden promo pictures put gold on gold. In the coins banner, the gold headline and the three stars stand on a background that is almost their own colour, and so do the three big stars of the stars video. The white lines there, the text of the seasons banner and the subtitle of the seasons video also lie straight on the coloured background. Only their outlines set them apart. Please give this text and these stars a soft dark backing, so that they read at a glance. The backing must not dim trees, coins, stars or the banner frame.

The coins banner ends in three stars filled with kGold, and the headline "go for three stars!" uses the same fill. The golden sweep behind them reaches (0.98, 0.78, 0.30) at the right edge, while kGold is about (1.0, 0.78, 0.18). Red and green nearly coincide, so blue is the only channel with a visible difference. The shapes are therefore recognisable mainly by their dark outline.

The stars video has the same problem at its centre. The glow starts at (1.0, 0.86, 0.45), and the three big stars are painted in kGold close to that bright centre. The closing headline is white on the same warm glow, which is still a light colour at that distance. Nothing in the present code lies between the glow and these shapes.

The two seasons pictures are a weaker case, but they belong to the same purpose. Their text is gold or white on a sky that sweeps through four seasons, and no single text colour can contrast well with every part of such a sweep. I infer that parts of this sky are light, because I rely here on the description of promo::seasonSky and not on its colours. That should be checked by looking at the finished picture.

Recolouring the text or the stars is the obvious alternative, and I reject it. Gold is the colour of the thing being advertised, and a star in another colour no longer says "three stars". Darkening the whole background is no better, because the golden mood is the point of these pictures. A local shade changes only the ground directly behind the shapes that need it.

I want the shade to be translucent ink, because kInk is already the outline colour and brings no new hue into the picture. At an alpha of 0.5, the ground becomes the plain average of its own colour and the ink. kInk is roughly (0.17, 0.12, 0.23), so the right end of the golden sweep turns from (0.98, 0.78, 0.30) into about (0.57, 0.45, 0.26). Against that brown, gold at (1.0, 0.78, 0.18) is clearly brighter in red and green.

The centre of the glow in the stars video works out in the same way. Today a gold star meets (1.0, 0.86, 0.45) there, which is even lighter than the star itself. Under the shade, that ground becomes about (0.58, 0.49, 0.34). The star then is the brightest thing in the middle, as it should be.

For text, the shade has to be a strip with faded ends. promo::headline returns nothing, so the drawing function does not learn how wide a line is. A panel with hard ends would need that width, and a wrong guess would show at once as a lopsided box. A strip that keeps full strength over a generous range and then fades out forgives a line that is somewhat shorter or longer.

The helper, shadeBand, takes the two x values between which the strip is at full strength and adds the fade outside them. I prefer this to passing the outer rectangle, because the caller cares about where the text is safe. Painter::fill accepts only a single Color, so the fade needs a cairo gradient, filled through the raw context. A cairo_new_path call before the rectangle matters here: unlike a background, the strip is painted in the middle of a picture, and a path left over from an earlier shape would otherwise be filled with it.

Both banners can share one strip. Their left headline starts at x 400 in either case, and the last star of the coins banner has its centre at 1231 and its radius is 19, so it ends at 1250. Full strength from 400 to 1250 therefore covers the text and the stars without any measured width. With a fade of 26 pixels, the strip runs from 374 to 1276, and 1276 is exactly the inner edge of a frame 4 pixels wide on a 1280 pixel canvas. The last coin ends at x 366, so it stays clear of the left end.

The three big stars need a different form, because they stand as a group with the tallest in the middle. I use an ellipse centred at (640, 310) with radii of 400 and 200, at full strength up to 0.7 of the way out. The outer stars are the critical ones: measured in units of the radii, the farthest point of a disc of radius 80 round (470, 330) is about 0.69 from the centre. The middle star reaches 0.625 at its top. All three therefore lie on full shade, whatever way their tips point.

Order decides whether the shade helps or harms. In the stars video, the ellipse reaches from y 110 to 510 and so runs under part of the coin ring, which means it has to be painted before the coins. In the banners, the strip goes in after the props and before the first headline, so the text and the later stars lie on top. The frame still comes last and keeps its colour.

The videos get a strip across the whole canvas. Under the closing headline with its baseline at 690, it covers y 632 to 708, well below the coin centres, which stay above 580. Under the subtitle with its baseline at 340, it covers y 298 to 358. The large title above it stays directly on the sky, because at size 110 its letters are heavy enough, and a strip that tall would cut across the sun. The widths of both centred lines are estimates on my side, so the fades deserve a look in the finished image.

The elliptical shade scales the context, and that scale must not leak into the coins that follow. Painter::saved returns a guard that restores the cairo state at the end of its scope, so the helper ends with the old transform in place. The gradient is set as the source while the scale is active, so it is stretched together with the circle. Each gradient is released right after the fill, because the context keeps its own reference while it needs one.

A test can write the sheet and read single pixels. In the coins banner, the point (1159, 45) lies midway between two stars, 24 pixels from either centre, and so shows bare ground. Today it is about (0.98, 0.76, 0.30), and with the shade it should be about (0.57, 0.44, 0.26), give or take rounding. A second check on a pixel of the frame should still find pure ink, and one on a point left of x 374, away from the coins, should find the unshaded sweep. Names and canvas sizes of the sprites are not part of this, so whatever loads the sheets should need no adjustment.

@@ -3,8 +3,10 @@
  * headlines, and collects them by name in two sprite atlases. The public methods hand a free
  * drawing function to the atlas together with a canvas size, and that function works in pixels
  * from the top left corner of the canvas. Order matters inside a drawing function: the background
- * comes first, then hills, props and text, since later shapes cover earlier ones. The banners end
- * with a shared frame, so nothing is painted over it.
+ * comes first, then hills, props and text, since later shapes cover earlier ones. Where light text
+ * or gold stars would sink into the background, a soft dark shade goes under them: after the
+ * background, and before the shapes that it backs. The banners end with a shared frame, so nothing
+ * is painted over it.
  */
 #include "ads_art.hpp"
 
@@ -24,6 +26,12 @@
 constexpr double kBH = AdsArt::kBannerHeight;
 constexpr double kVW = AdsArt::kVideoWidth;
 constexpr double kVH = AdsArt::kVideoHeight;
+
+// How much ink a shade lays over the background where it is densest. Half sets gold off from a
+// golden ground and still lets the colours of the picture through.
+constexpr double kShadeAlpha = 0.5;
+// The part of a round shade, from its centre outwards, that has the full strength.
+constexpr double kSpotCore = 0.7;
 
 // A thin frame so the banner reads as its own strip above the game.
 void bannerFrame(Painter& p) {
@@ -34,6 +42,60 @@
     p.outline([&] { p.roundedRect(2, 2, kBW - 4, kBH - 4, 10); });
 }
 
+// Adds the ink to a gradient at `offset`, with `alpha` 0 for clear and 1 for solid.
+void addInkStop(cairo_pattern_t* gradient, double offset, double alpha) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, kInk.r, kInk.g, kInk.b, alpha);
+}
+
+// Fills the current path with a gradient and releases the gradient.
+void fillWith(cairo_t* cr, cairo_pattern_t* gradient) {
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// A dark strip behind a line of text, `h` pixels high from `y` down. It has its full strength from
+// `solidX0` to `solidX1` and fades out over `fade` pixels beyond either end. The soft ends matter
+// because a headline does not tell its width: a box with hard ends would show every wrong guess.
+void shadeBand(Painter& p, double solidX0, double solidX1, double y, double h, double fade) {
+    cairo_t* cr = p.context();
+    const double left = solidX0 - fade;
+    const double width = solidX1 + fade - left;
+    const double rim = fade / width;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(left, 0, left + width, 0);
+    addInkStop(shade, 0.0, 0.0);
+    addInkStop(shade, rim, kShadeAlpha);
+    addInkStop(shade, 1.0 - rim, kShadeAlpha);
+    addInkStop(shade, 1.0, 0.0);
+    // Props come before a strip, so make sure that none of their path is filled along with it.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, y, width, h);
+    fillWith(cr, shade);
+}
+
+// A dark elliptical shade behind a group of props, fading out towards its edge.
+void shadeSpot(Painter& p, Point centre, double rx, double ry) {
+    cairo_t* cr = p.context();
+    // Circle and gradient are both laid out with radius 1, and the scale stretches them together.
+    // The saved state brings the old transform back when the function ends.
+    const Painter::State state = p.saved();
+    p.translate(centre.x, centre.y);
+    p.scale(rx, ry);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addInkStop(shade, 0.0, kShadeAlpha);
+    addInkStop(shade, kSpotCore, kShadeAlpha);
+    addInkStop(shade, 1.0, 0.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    fillWith(cr, shade);
+}
+
+// The strip behind the text half of a banner. The text starts at x 400, and the faded right end
+// stops at 1276, where the frame begins.
+void bannerTextShade(Painter& p) {
+    shadeBand(p, 400, 1250, 14, 62, 26);
+}
+
 // Four seasons in a row, with a tree for each.
 void paintSeasonsBanner(Painter& p) {
     promo::seasonSky(p, kBW, kBH);
@@ -41,6 +103,8 @@
     for (int season = 0; season < 4; ++season) {
         promo::tree(p, {160.0 + season * 56.0, 78.0}, 12.0, season);
     }
+    // The sky changes its colour behind the text, so the shade gives both headlines an even ground.
+    bannerTextShade(p);
     promo::headline(p, "SEASONS RUN", 400, 58, 40, kGold);
     promo::headline(p, "Four seasons, one touch!", 790, 56, 30, kWhite);
     bannerFrame(p);
@@ -64,6 +128,10 @@
         // runs from 170 to 346.
         promo::coin(p, {170.0 + i * 44.0, 45.0 + 10.0 * std::sin(i * 1.3)}, 20.0);
     }
+    // The sweep reaches (0.98, 0.78, 0.30) at the right edge, which is nearly kGold itself, about
+    // (1.0, 0.78, 0.18). The shade lies under both headlines and the stars. The last coin ends at
+    // x 366 and stays clear of it.
+    bannerTextShade(p);
     promo::headline(p, "Every coin counts:", 400, 56, 30, kWhite);
     promo::headline(p, "go for three stars!", 730, 56, 30, kGold);
     for (int i = 0; i < 3; ++i) {
@@ -106,6 +174,9 @@
         promo::tree(p, {190.0 + season * 300.0, 560.0 - 18.0 * (season % 2)}, 46.0, season);
     }
     promo::headline(p, "SEASONS RUN", 600, 250, 110, kGold, true);
+    // The strip spans the canvas from y 298 to 358: below the sun, which ends at y 270, and above
+    // the hills.
+    shadeBand(p, 120, kVW - 120, 298, 60, 120);
     promo::headline(p, "Run through spring, summer, autumn and winter", 640, 340, 40, kWhite, true);
 }
 
@@ -121,6 +192,10 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    // The glow is (1.0, 0.86, 0.45) at its centre, too close to the gold of the stars. Their discs
+    // all fit into the dense core of this ellipse. It comes before the coins because its faded edge
+    // reaches under some of them.
+    shadeSpot(p, {640, 310}, 400, 200);
     for (int i = 0; i < 14; ++i) {
         const double angle = 2 * std::numbers::pi * i / 14.0;
         // Coins stand 25.7 degrees apart on an ellipse with radii 440 and 220. It stays between y
@@ -130,6 +205,8 @@
     promo::star(p, {470, 330}, 80, kGold);
     promo::star(p, {640, 290}, 105, kGold);
     promo::star(p, {810, 330}, 80, kGold);
+    // The lowest coins end at about y 605, so a strip from y 632 to 708 leaves them alone.
+    shadeBand(p, 160, kVW - 160, 632, 76, 160);
     promo::headline(p, "Three stars on every level?", 640, 690, 52, kWhite, true);
 }
 
